A draft row reader and its SELECT can disagree about how many columns there are, and the build accepts it. If the statement lists more columns than the reader returns, the extra ones are silently dropped. If it lists fewer, the reader asks for a column that the result does not have, which shows up only once a row is found. Such a mismatch should stop the build. A column list whose length cannot be read from its text should be refused too. What callers get from the present readers must stay the same.

The template `read_texts` takes its column count `N` as an explicit template argument and its SQL as an ordinary `std::string_view`. The loop in the row lambda then asks for columns 0 to N-1. The comment above it admits the weakness: `N` must equal the number of columns in the SELECT, and nothing ties the two together. The code depends on a rule that it does not enforce.

The research reader shows what goes wrong. Its statement selects `source_product_name`, `raw_input_json`, `image_plan_json` and `review_reasons_json`, and it calls `read_texts<4>`. Suppose someone adds `status` at the end of that list and forgets the number. Today this compiles, the loop reads indexes 0 to 3, and the fifth column is never looked at. The caller gets four texts and no sign that the statement and the reader differ.

The opposite slip is worse. If `review_reasons_json` is dropped from the same list and the 4 stays, the loop asks for index 3 of a three-column result. SQLite does not define a read outside the result's columns, so the best I can expect is a type mismatch from `column_text`. Even that appears only when a row exists. A lookup of an unknown id returns an empty optional before the lambda runs, so a check of the missing-draft case alone does not reveal the mistake.

Both numbers are known while compiling, because the count is a template argument and the SQL is a string literal. I therefore want the compiler to compare them. The parameter becomes a small type, `RowSelect<N>`, with a `consteval` constructor that takes the literal. A call such as `read_texts<4>(connection, "SELECT ...", id)` keeps its form, since `N` is given explicitly and the literal converts implicitly. The constructor counts the listed columns and throws when the count is not `N`. A throw reached during constant evaluation makes the program ill-formed, so the mismatch becomes a build error at the call that contains it.

I considered comparing `row.column_count()` with `N` inside the lambda. That is shorter, but it reports a programming mistake as a database failure to whoever runs the command, and only when a row is found. It also needs an error kind, and none of those in `DbError` describes a wrong result width. Another way is to pass the column names as arguments and assemble the SQL from them, so that the count follows from the list. That gives up statements which can be read and searched as they stand, and the database layer says that SQL text is constant. The compile-time comparison keeps the literals whole.

The counting has to be strict, otherwise it gives false confidence. Counting commas alone takes `SELECT *` for one column, which would satisfy a reader of one text whatever the table holds. An expression with a comma inside its parentheses would be counted as two. `count_selected_columns` therefore accepts plain lower-case names, digits and underscores, with a comma and a space between them, and refuses anything else. These readers copy stored text columns, so plain names are the form they need.

The function removes the `SELECT ` prefix before it looks for ` FROM `. With that order, an empty list such as `SELECT FROM listing_drafts` has no ` FROM ` left after the prefix and is refused, and no subtraction of positions can wrap around. Requiring a space on both sides of `FROM` also catches a space lost where two adjacent literals are joined. A doubled or trailing separator produces an empty name, which is refused as well.

Worked through with the research statement, the remaining text is cut at ` FROM `, and the loop counts four names and stops when it finds no further separator. Four equals `N`, so the constructor finishes and `sql` holds the same text as before. With `status` appended the count is 5, and with `review_reasons_json` dropped it is 3. In both cases the comparison with 4 fails and the build stops.

Nothing changes at run time for a statement that passes. `RowSelect` holds one `std::string_view` of the literal, `query_optional_row` receives that view through `statement.sql`, and the key is still bound as the single parameter. The lambda still copies by position and still leaves through `LUMORA_TRY` when a column read fails. Commands such as the review and the export, which unwrap the result and then test for a missing row, keep compiling and get the same outcomes.

The check says nothing about order. The retry row and the research row both return four texts, so a count of 4 fits either, and a caller that mixes up their indexes still compiles. The comment on the research reader already warns about this in general terms. It should now say that the count check cannot tell the two apart, so that nobody assumes the compiler covers order as well. The comment on `read_texts` has to lose its claim that nothing ties the numbers together, and the overview at the top should mention the check.

The only new include is `<stdexcept>`, for the `std::logic_error` that carries the explanation. I use an exception type with a sentence in it because compilers usually print the throw expression that stopped the evaluation, so the cause can be read from the build output. Both functions that throw are `consteval`, so neither can throw while the program runs.

The mismatch itself cannot be covered by an ordinary test, because a test that contains one does not build. Changing a count by hand and watching the compiler refuse it is enough to confirm the check once. What a test should pin down is that the readers still return their texts in statement order, that an unknown id gives an empty optional, and that a non-text column still fails the read. The existing draft tests already call several of these readers with a stored draft and with an unknown id, so they should guard this.

@@ -1,24 +1,67 @@
 /*
  * Fetches text columns of a single row through fixed statements, with one shared template doing
- * the work. Each public reader supplies its SQL and a column count, and the template binds the key
- * and copies the columns by position. Results have three outcomes: an error, an empty optional for
- * no row, or the filled array. Callers therefore test the result first and the optional second
- * before indexing.
+ * the work. Each public reader supplies its SQL and a column count, the compiler checks that the
+ * SELECT lists that many columns, and the template binds the key and copies the columns by
+ * position. Results have three outcomes: an error, an empty optional for no row, or the filled
+ * array. Callers therefore test the result first and the optional second before indexing.
  */
 #include "listing/draft_rows.h"
+
+#include <stdexcept>
 
 #include "db/row_readers.h"
 
 namespace lumora::listing {
 namespace {
 
-// N must equal the number of columns in the SELECT, since the loop asks for columns 0 to N-1 and
-// nothing else ties the two together. When a column read fails, LUMORA_TRY leaves the lambda with
-// that error, so a partly filled array is never returned.
+// Counts the columns that a SELECT lists. They must be plain names with ", " between them: `*` or
+// an expression can yield another number of columns than its commas suggest, so those are refused.
+// This runs only in the compiler, where reaching a throw is a build error.
+consteval std::size_t count_selected_columns(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kFrom = " FROM ";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+  if (!sql.starts_with(kSelect)) throw std::logic_error("a row statement must start with SELECT");
+  sql.remove_prefix(kSelect.size());
+  const std::size_t from = sql.find(kFrom);
+  if (from == std::string_view::npos) throw std::logic_error("a row statement must have columns and a FROM");
+
+  std::string_view names = sql.substr(0, from);
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t separator = names.find(kSeparator);
+    const std::string_view name = names.substr(0, separator);
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      throw std::logic_error("a row statement must list plain column names");
+    }
+    ++count;
+    if (separator == std::string_view::npos) return count;
+    names.remove_prefix(separator + kSeparator.size());
+  }
+}
+
+// The statement of a reader that returns N texts. A string literal converts to it implicitly, and
+// the build fails when its SELECT does not list exactly N columns.
 template <std::size_t N>
-Result<std::optional<RowTexts<N>>> read_texts(db::DbConnection& connection, std::string_view sql,
+struct RowSelect {
+  consteval RowSelect(const char* text) : sql(text) {
+    if (count_selected_columns(sql) != N) {
+      throw std::logic_error("the SELECT and the reader differ in their number of columns");
+    }
+  }
+
+  std::string_view sql;
+};
+
+// The loop asks for columns 0 to N-1, and RowSelect<N> guarantees that the statement has exactly
+// those. When a column read fails, LUMORA_TRY leaves the lambda with that error, so a partly filled
+// array is never returned.
+template <std::size_t N>
+Result<std::optional<RowTexts<N>>> read_texts(db::DbConnection& connection, RowSelect<N> statement,
                                               std::string_view key) {
-  return db::query_optional_row(connection, sql, {key}, [](const db::Row& row) -> db::DbResult<RowTexts<N>> {
+  return db::query_optional_row(connection, statement.sql, {key}, [](const db::Row& row) -> db::DbResult<RowTexts<N>> {
     RowTexts<N> texts;
     for (std::size_t column = 0; column < N; ++column) {
       texts[column] = LUMORA_TRY(row.column_text(static_cast<int>(column)));
@@ -61,8 +104,9 @@
 }
 
 // This has the same return type as the retry row but another order: index 0 is source_product_name
-// here and image_plan_json there. The compiler can't catch a mix-up, so change the SELECT and the
-// callers' indexes together.
+// here and image_plan_json there. The compiler checks the number of columns, which is four in both,
+// and not their order. It can't catch a mix-up, so change the SELECT and the callers' indexes
+// together.
 Result<std::optional<RowTexts<4>>> read_listing_research_row(db::DbConnection& connection, std::string_view id) {
   return read_texts<4>(connection,
                        "SELECT source_product_name, raw_input_json, image_plan_json, review_reasons_json FROM "
